The window list test claims that an unmapped window is left out of the on-screen list, but that window carries no process id, unlike the others, so it might be missing for that reason instead. Make the test show that the unmapped window and the minimized window are absent only because of those states, so that a broken visibility check cannot pass unnoticed.

The test lists five ids in `_NET_CLIENT_LIST_STACKING` and expects two back. The weak one is `unmapped`. It is created with a bare `xcb_create_window`, and nothing writes `_NET_WM_PID` on it, while `main`, `minimized` and `panel` go through `mappedWindow`, which takes a process id. `unmapped` therefore differs from a normal client window in two ways: it is not mapped, and it names no process. The test means to check the first difference, but the second could produce the same result.

Suppose `EwmhWindowList` stopped checking whether a window is viewable but skipped windows without a process id. With the present lines, `unmapped` would still be dropped, the size would still be 2, and the test would pass. Once the window has `pid` and the rectangle 20, 20, 50, 50, the same faulty list would hold three entries and the size assertion would fail. I have not checked how the source treats a missing process id, and the test should not depend on it.

`FakeWindowManager::window` already does what is needed: it creates a window, writes `_NET_WM_PID` and leaves it unmapped. Calling it is better than adding a `set` call after the handwritten creation, because the window is then built the same way as the others and differs only in the missing map request. The comment above it has to change as well, since it should now say why the window gets a process.

Equal set-up still shows only absence, so I also want the opposite case for both windows. Emptying `_NET_WM_STATE` on `minimized` should bring it back between `main` and `panel`, which gives three windows, with 10, 10, 100, 100 as the bounds at index 1. Mapping `unmapped` should then add it after `panel`, which gives four, with 20, 20, 50, 50 at index 3. Making one change at a time ties each reappearance to a single cause. Neither window has a type property, so like `main` they should have no layer. I leave 0x7fffff in the list throughout: no window has that id, so it must stay out of all three answers, and the counts of 2, 3 and 4 confirm that.

Timing is not a concern, because both `set` and `map` end with a round trip, so the server has handled the change before the source asks on its own connection. Viewability does not depend on stacking either, so `main` covering the whole screen does not hide the smaller windows. The existing checks on the first answer stay as they are, and the new ones use the same `windows` object, which also shows that it reads the state anew on each call. Only the test changes, and the window list already promises this behaviour: mapped client windows, bottom to top, without hidden ones.

@@ -58,11 +58,10 @@
     set(minimized, "_NET_WM_STATE", XCB_ATOM_ATOM, {atom("_NET_WM_STATE_HIDDEN")});
     const xcb_window_t panel = mappedWindow(0, 0, 1280, 24, 1);
     set(panel, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom("_NET_WM_WINDOW_TYPE_DOCK")});
-    // Created without mappedWindow(), which would map it. Its id still goes into the client list
-    // below, as does 0x7fffff, an id no window here was created with.
-    const xcb_window_t unmapped = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, unmapped, root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Created without mappedWindow(), which would map it. It has a process like the others, so that
+    // only its not being mapped can keep it out. Its id still goes into the client list below, as
+    // does 0x7fffff, an id no window here was created with.
+    const xcb_window_t unmapped = window(20, 20, 50, 50, pid);
     set(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {main, minimized, panel, unmapped, 0x7fffff});
     set(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {main});
 
@@ -79,6 +78,24 @@
     EXPECT_EQ((*list)[0].bounds, QRectF(0, 0, 1280, 800));
     EXPECT_FALSE((*list)[0].layer);
     EXPECT_EQ((*list)[1].layer, EwmhWindowList::panelLayer);
+
+    // The minimized and the unmapped window are shown one after the other. Each must then appear at
+    // its place in the property, which proves that nothing else about it kept it out before.
+    set(minimized, "_NET_WM_STATE", XCB_ATOM_ATOM, {});
+    const auto withRestored = windows.onScreenWindows();
+    ASSERT_TRUE(withRestored);
+    ASSERT_EQ(withRestored->size(), 3) << "the window is no longer minimized";
+    EXPECT_EQ((*withRestored)[1].processIdentifier, pid);
+    EXPECT_EQ((*withRestored)[1].bounds, QRectF(10, 10, 100, 100));
+    EXPECT_FALSE((*withRestored)[1].layer);
+
+    map(unmapped);
+    const auto withMapped = windows.onScreenWindows();
+    ASSERT_TRUE(withMapped);
+    ASSERT_EQ(withMapped->size(), 4) << "the window is mapped now, only the vanished one is left out";
+    EXPECT_EQ((*withMapped)[3].processIdentifier, pid);
+    EXPECT_EQ((*withMapped)[3].bounds, QRectF(20, 20, 50, 50));
+    EXPECT_FALSE((*withMapped)[3].layer);
 
     // Other processes may be listed too, so only the presence of this one is checked.
     bool found = false;
